When check_value refuses a setting, the message repeats the value exactly as it was written. A list spread over several lines in a settings file, a string in triple quotes, or typed text holding a line feed therefore breaks the message across lines, with any comments inside the value mixed in. A refused key binding can do the same through the part it names. Every refusal from check_value should fit on one line and still show the value's real content as TOML. Values already written on one line must keep their exact spelling and message.

Three of the refusals in check_value use the same sentence, "{} must be {}, not {}", and the last slot is filled by shown. That function is a single call to toml::to_string. The TOML layer is lossless by design, so the call returns the value's own text together with the spacing, comments and line breaks of its parts. This is right for writing a settings file back, but it is a poor fit for the end of an English sentence.

Take a list entry whose value opens with "[" on one line, has "a", with the comment # first on the next, then 2, on a third, and closes with "]" on a fourth. The reader presumably refuses it because 2 isn't a string. Under the present lines the message says that the key must be a list of strings, then "not [", and then runs on for three more lines with the comment in the middle. With the change the same value ends the sentence as ["a", 2].

Arrays are not the only source. TOML 1.1 lets an inline table span lines, and a string can stand between triple quotes. A string built in code can do it too: the writer's documented order of forms tries multi-line basic before basic with escapes, so typed text with a line feed between red and blue probably appears today as a triple-quoted block. The new message should show "red\nblue" with a visible escape.

The fourth refusal is separate. It joins the key and the message of the BindingError, and that message carries the offending part as written. For the text Ctrl+, followed by a, a line feed and b, the parser most likely reports the last part as unknown, so the line feed lands in the refusal without ever passing through shown. If I only mended shown, this road would stay open, so binding refusals need their own treatment.

The cheapest idea is to replace each line feed in the written text with a blank. That gives wrong results. A comment has no end without its line break, so in the example everything after # first would read as part of the comment. Inside a triple-quoted string the replacement would also change the content, and the message would show a value that the user never wrote.

Passing the whole text through base::quoted is safe but hard to read, because every quote in a list would gain a backslash and every line break would become a visible escape. Building the one-line text by hand with a recursive printer is possible too, but it would repeat what the writer already knows about separators, key quoting and dotted keys inside inline tables.

So I prefer to work on a copy of the value and let the writer print it. The writer's documentation says that unset decoration takes the default for its place: ", " between elements and one blank inside the braces of an inline table. Clearing the decoration of every part, along with the trailing text before the closing bracket, therefore removes the comments and line breaks and yields normal TOML. A trailing comma has to go as well, since it would hang in front of the closing bracket.

Inline tables need one more step. A leaf written as a.b = 1 keeps the earlier keys in dotted_prefix, and each of those keys has decoration of its own. The walk clears those along with the leaf's own key, and then goes down into the entry's value. Key names and their written quotes are not touched, so a quoted key still looks the way the user typed it.

Strings are the one scalar whose own text can hold a line feed. For these I set the written form to the result of toml::format_one_line_string, which the writer offers for places where a value must not add lines. I do that only when the string's present text really breaks. A literal 'x' inside a multi-line list keeps its single quotes, and 0x1F stays hexadecimal because numbers are never rewritten.

The most important restraint is that shown first writes the value as it does today and returns that text when it holds no line feed. A list typed as [ "a",2 ] keeps its uneven spacing in the message, and font.size refused at 300 still ends in "not 300". Tests compare these messages as whole strings, and the header promises the value as written, so only values that break the line may look different.

For bindings I look at the finished message instead of the part. If it holds a line feed, the part is replaced with its one-line TOML string and the message is asked for again. Checking the message means that nothing is quoted twice, should the message already escape its part. With the example above, the refusal then names "a\nb", in quotes and with the escape visible. A binding text without a line feed gets the message it gets now.

Since three places build the same sentence, I want one function, refusal, to own its wording, and a sibling, binding_refusal, to own the other shape. The callers then differ only in the phrase they pass: expected_text for a wrong type or a number that isn't finite, and range_text for a number outside its bounds. The order of the checks, the comparisons and the answer for an acceptable value stay as they are.

The cost is small. The copy is made only for a value that is being refused and that spans lines, so an ordinary load never pays for it. The walk recurses as deep as the value is nested, and the parser already limits nesting to 1024 levels so that recursion over a document is safe. The caller's value is taken by const reference and only the copy changes, so a settings document keeps its comments and layout.

Tests should pin the multi-line list with a comment and a trailing comma, expecting exactly ["a", 2] at the end of the message. A triple-quoted string given to a choice entry, and a binding with a line feed in its last part, should each give a message without a line feed. I would add an unevenly spaced one-line list that must come back untouched, and a well-formed list of strings over several lines that must still be accepted.

@@ -2,14 +2,18 @@
  * Judges one setting's value against its catalog entry and words the refusal. check_value first
  * tries the value in the real settings reader through reads_alone, then holds numbers to the
  * bounds, then parses key bindings; the first failure decides the message. expected_text supplies
- * the phrase for a wrong type or a number that isn't finite. parse_value_text only makes a TOML
- * value from typed text, which still has to pass check_value.
+ * the phrase for a wrong type or a number that isn't finite. A refusal always stays on one line:
+ * shown and binding_refusal rewrite only what would bring a line break into it. parse_value_text
+ * only makes a TOML value from typed text, which still has to pass check_value.
  */
 #include "config/load/value_check.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/quote.hpp"
 #include "config/load/text_rules.hpp"
@@ -28,8 +32,55 @@
   return toml::Value::array(std::move(array));
 }
 
+bool has_line_break(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+void put_on_one_line(toml::Value& value);
+
+// Leaves the spacing to the writer, as in "[1, 2]". Comments and line breaks between the elements
+// are decoration, so they go too.
+void join_array(toml::Array& array) {
+  for (toml::Value& item : array.values) put_on_one_line(item);
+  // A last comma would hang in front of the "]".
+  array.trailing_comma = false;
+  array.trailing.clear();
+}
+
+// The same for an inline table, as in "{ a = 1 }". Only the space around a key is cleared, so a
+// quoted key keeps its quotes.
+void join_table(toml::InlineTable& table) {
+  for (toml::InlineEntry& item : table.entries()) {
+    item.key.decor.clear();
+    // For a leaf written a.b = 1, the key a is held here with spacing of its own.
+    for (toml::Key& part : item.dotted_prefix) part.decor.clear();
+    put_on_one_line(item.value);
+  }
+  table.trailing_comma = false;
+  table.trailing.reset();
+}
+
+// Changes how the value is written, never what it means. Of the scalars only a string can run
+// over several lines; the others, and strings already on one line, keep their written form.
+void put_on_one_line(toml::Value& value) {
+  value.clear_decor();
+  if (toml::Array* array = value.as_array()) {
+    join_array(*array);
+  } else if (toml::InlineTable* table = value.as_inline_table()) {
+    join_table(*table);
+  } else if (const std::string* text = value.as_string();
+             text != nullptr && has_line_break(toml::to_string(value))) {
+    value.set_repr(toml::format_one_line_string(*text));
+  }
+}
+
+// The value as written when that is one line, else the same value joined into one.
 std::string shown(const toml::Value& value) {
-  return toml::to_string(value);
+  std::string written = toml::to_string(value);
+  if (!has_line_break(written)) return written;
+  toml::Value joined = value;
+  put_on_one_line(joined);
+  return toml::to_string(joined);
 }
 
 // Builds settings that hold just this key, so the outcome depends on this value and not on what
@@ -38,6 +89,21 @@
   toml::Value bare = value;
   bare.clear_decor();
   return Config::from_document({{entry.key, std::move(bare)}}).has_value();
+}
+
+std::string refusal(const SettingEntry& entry, std::string_view wanted, const toml::Value& value) {
+  return fmt::format("{} must be {}, not {}", entry.key, wanted, shown(value));
+}
+
+// The parser's message names the offending part as typed, so a line feed inside that part would
+// break the message. Such a part is named as a TOML string with escapes instead.
+std::string binding_refusal(const SettingEntry& entry, BindingError error) {
+  std::string reason = error.message();
+  if (has_line_break(reason)) {
+    error.part = toml::format_one_line_string(error.part);
+    reason = error.message();
+  }
+  return fmt::format("{}: {}", entry.key, reason);
 }
 
 std::optional<double> number_of(const toml::Value& value) {
@@ -70,26 +136,25 @@
 
 std::optional<std::string> check_value(const SettingEntry& entry, const toml::Value& value) {
   if (!reads_alone(entry, value)) {
-    return fmt::format("{} must be {}, not {}", entry.key, expected_text(entry), shown(value));
+    return refusal(entry, expected_text(entry), value);
   }
   // A value that isn't a number, such as the word "auto", skips the bounds.
   if (auto number = number_of(value)) {
     // NaN and infinity read as floats but mean no size, count or time.
     if (!std::isfinite(*number)) {
-      return fmt::format("{} must be {}, not {}", entry.key, expected_text(entry), shown(value));
+      return refusal(entry, expected_text(entry), value);
     }
     // Both bounds are inclusive, and a missing one isn't tested. With bounds 1 and 100, the value
     // 100 passes and 300 is refused.
     if ((entry.minimum && *entry.minimum > *number) ||
         (entry.maximum && *entry.maximum < *number)) {
-      return fmt::format("{} must be {}, not {}", entry.key, range_text(entry).value_or(""),
-                         shown(value));
+      return refusal(entry, range_text(entry).value_or(""), value);
     }
   }
   if (const std::string* text = value.as_string();
       text != nullptr && entry.kind.is(SettingKind::Tag::Binding)) {
     if (auto binding = parse_binding(*text); !binding) {
-      return fmt::format("{}: {}", entry.key, binding.error().message());
+      return binding_refusal(entry, binding.error());
     }
   }
   return std::nullopt;
